When an interrupted run ends its report from another thread, the result of closing the file is thrown away. If that close fails, nobody is told and ReportFailed still answers false, although the end of the report may be lost. A close failure there should be said and counted just as it is at a normal end. The report's status is also read without synchronization while the interrupting thread can be changing it. ReportBusy, ReportFailed and ReportOffset should be safe to call from any thread, without ever waiting for a write in progress.

The status of the report lives in three plain booleans, open_ok, failed and busy, next to a plain long long called start. The code that changes them during a run holds report_mutex, but ReportBusy, ReportFailed and ReportOffset read them with no lock at all. CutReportShort comes on another thread and can set failed through WriteBytes and SayFailure. If the main thread asks ReportFailed at that moment, one thread writes a plain bool while another reads it, which is a data race and undefined behaviour in C++. The code that finishes a run does use ReportFailed for its exit result, so this reader is real.

The second weakness is at the end of CutReportShort. It clears open_ok and calls os::DosClose(LOGNUM) without looking at the code that comes back. CloseReport makes the same call, but it passes a nonzero code to SayFailure unless a failure was already said. On some file systems a delayed write error only appears at close, so the interrupted run is the one case where a lost ending passes in silence.

Both problems have one cause: the booleans describe a single lifecycle, yet each function combines them in its own way. WriteBytes tests !open_ok || failed, CloseReport tests open_ok and then failed, and CutReportShort tests only open_ok. Nothing states which combinations are legal. I want one value that names where the report stands, and one function that closes the file for both endings.

So I introduce a Stage enum with kNone, kBusy, kOpen, kBroken, kClosed and kLost. The difference between kBroken and kLost matters most: in both the report has failed, but in kBroken the handle is still open and has to be closed. The old flags expressed that as failed with or without open_ok. Writing is allowed in kOpen only, which is exactly the old condition of open_ok being true and failed being false.

The obvious fix for the race would be to take report_mutex in the three query functions. I reject that because a write that hangs on its file system keeps the mutex, and then a simple question about the status would hang too. CutReportShort already avoids an unconditional wait by using try_lock, and the queries should not be worse. Making the stage and start atomic lets them be read at any time, while the mutex still serializes each change. LOGNUM and line_open can stay plain here, since these functions touch them only under the lock.

Making each of the three booleans atomic would also remove the race, but a reader could then see failed and open_ok from different moments, and the scattered conditions would remain. With a single atomic stage, ReportFailed loads once into a local and compares that value with kBroken and kLost. Loading twice would open a gap, because a close can move the stage from kBroken to kLost between the two comparisons and the answer could wrongly be false.

SayFailure keeps its parameters, so its callers for a failed write stay as they are. It works out the next stage itself: from kOpen it goes to kBroken, and otherwise to kLost. The second case is reached from the closing function, which has already left kOpen when os::DosClose reports an error. A failed open does not go through SayFailure, because its message has a different shape, so that branch stores kLost directly.

The shared CloseFile returns at once unless the stage is kOpen or kBroken, so closing twice, or closing a file that another run holds, does nothing. It leaves the open stage before calling os::DosClose, just as CloseReport clears open_ok first today. Between that point and a close error the stage is briefly kClosed, so a query in that window answers false, as it can today. From kBroken it goes straight to kLost, so an earlier failure is never hidden, not even for a moment.

Take an interrupted run whose writes all succeed and whose close returns ERROR_GEN_FAILURE, which is 31. Under the present lines the reason is written, open_ok becomes false, the 31 is dropped, and ReportFailed gives false. Under the new lines the stage goes from kOpen to kClosed, SayFailure moves it to kLost and shows LOGNAM with "close failed" and the reason, and ReportFailed gives true. That is the change a caller can notice.

Now take a write of 20 bytes for which actual comes back as 10. Today SayFailure sets failed with ERROR_DISK_FULL, open_ok stays true, and later writes return early. With the new lines the same message appears, the stage is kBroken, and later writes return early because the stage is no longer kOpen. At the end CloseFile closes the handle, moves to kLost and says nothing more even if the close fails as well, so the user still gets one message for one broken report.

The early return on !open_ok in CutReportShort can go, because WriteBytes and CloseFile each check the stage. One detail differs: failed and busy used to survive a second OpenReport without a ResetReport in between, whereas the stage now takes the outcome of the latest open. ResetReport exists to give a run its initial values, so I consider that acceptable. The start is still recorded after the separator and before the banner, and only if nothing has failed by then.

A test should make os::DosClose fail during CutReportShort and expect ReportFailed to be true and exactly one notice. A companion case should fail a write first and then the close, and again expect a single notice. It is also worth checking that CloseReport after CutReportShort does not close the handle a second time. For the race, a test that calls the three queries in a loop while another thread cuts the report, run under the thread checker, would pin down the atomic reads. Whether the existing test backend can fail a close on demand still has to be checked.

@@ -1,5 +1,6 @@
 #include "report/report.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,25 +20,46 @@
 
 namespace {
 
-// The handle is only valid while the file is open: never write to a handle
-// that an open which failed left behind. The lock keeps the end of a run
-// cut short, which comes on another thread, from writing into a line.
+// Where this run's report stands. The handle is only valid in kOpen and
+// kBroken: never write to a handle that an open which failed left behind.
+enum class Stage {
+  kNone,    // not opened yet
+  kBusy,    // another run holds the file
+  kOpen,    // open, and nothing has failed so far
+  kBroken,  // open, but a call on it failed: nothing more is written
+  kClosed,  // closed without a failure
+  kLost,    // failed, and not open (any more)
+};
+
+// The lock keeps the end of a run cut short, which comes on another thread,
+// from writing into a line; every change of the state below is made under
+// it. The stage and the start are atomic because they are also read without
+// it: a question about the report must not wait for a write that hangs.
 std::mutex report_mutex;
-bool open_ok = false;
-bool failed = false;
-bool busy = false;
+std::atomic<Stage> stage{Stage::kNone};
+std::atomic<long long> start{-1};
 bool line_open = false;  // the last byte written is not the end of a line
-long long start = -1;
 
 void SayFailure(const char* what, std::uint16_t code) {
-  failed = true;
+  // Still open: the file remains to be closed.
+  stage.store(stage.load() == Stage::kOpen ? Stage::kBroken : Stage::kLost);
   char message[256];
   std::snprintf(message, sizeof message, "%s: %s: %s", LOGNAM, what, os::ErrorReason(code));
   console::Notice(message);
 }
 
+// Closes the file if it is open, at either end of a run. A failure to close
+// is said, unless the report had failed before: that was said then.
+void CloseFile() {
+  const Stage before = stage.load();
+  if (before != Stage::kOpen && before != Stage::kBroken) return;
+  stage.store(before == Stage::kOpen ? Stage::kClosed : Stage::kLost);
+  const std::uint16_t rc = os::DosClose(LOGNUM);
+  if (rc != os::kNoError && before == Stage::kOpen) SayFailure("close failed", rc);
+}
+
 void WriteBytes(const void* bytes, std::uint16_t count) {
-  if (!open_ok || failed || count == 0) return;
+  if (stage.load() != Stage::kOpen || count == 0) return;
   std::uint16_t actual = 0;
   std::uint16_t rc = os::DosWrite(LOGNUM, bytes, count, &actual);
   console::FSTAT.store(actual, std::memory_order_relaxed);
@@ -52,11 +74,9 @@
   std::lock_guard<std::mutex> hold(report_mutex);
   LOGNUM = 0;
   LOGSIZ = 0;
-  open_ok = false;
-  failed = false;
-  busy = false;
+  stage.store(Stage::kNone);
+  start.store(-1);
   line_open = false;
-  start = -1;
 }
 
 void OpenReport() {
@@ -65,18 +85,18 @@
   std::uint16_t rc = os::DosOpen(LOGNAM, &LOGNUM, &action, 0, 0, kAppendFlags, kAppendMode, 0);
   console::FSTAT.store(action, std::memory_order_relaxed);
   if (rc == os::ERROR_SHARING_VIOLATION) {
-    busy = true;
+    stage.store(Stage::kBusy);
     return;
   }
   if (rc != os::kNoError) {
-    failed = true;
+    stage.store(Stage::kLost);
     char message[256];
     std::snprintf(message, sizeof message, "%s: %s: this run will not be recorded", LOGNAM,
                   os::ErrorReason(rc));
     console::Notice(message);
     return;
   }
-  open_ok = true;
+  stage.store(Stage::kOpen);
   rc = os::DosChgFilePtr(LOGNUM, 0, os::FILE_END, &LOGSIZ);
   if (rc != os::kNoError) return SayFailure("seek failed", rc);
   if (LOGSIZ != 0) {
@@ -86,11 +106,13 @@
     if (rc != os::kNoError) return SayFailure("its last line cannot be ended", rc);
     WriteBytes(MSG21A.bytes, MSG21A.count);
   }
-  if (!failed) start = static_cast<long long>(LOGSIZ) + (LOGSIZ != 0 ? MSG21A.count : 0);
+  if (stage.load() == Stage::kOpen) {
+    start.store(static_cast<long long>(LOGSIZ) + (LOGSIZ != 0 ? MSG21A.count : 0));
+  }
   WriteBytes(MSG20A.bytes, MSG20A.count);
 }
 
-bool ReportBusy() { return busy; }
+bool ReportBusy() { return stage.load() == Stage::kBusy; }
 
 void LOGIT(const void* bytes, std::uint16_t count) {
   std::lock_guard<std::mutex> hold(report_mutex);
@@ -99,10 +121,7 @@
 
 void CloseReport() {
   std::lock_guard<std::mutex> hold(report_mutex);
-  if (!open_ok) return;
-  open_ok = false;
-  std::uint16_t rc = os::DosClose(LOGNUM);
-  if (rc != os::kNoError && !failed) SayFailure("close failed", rc);
+  CloseFile();
 }
 
 void CutReportShort(const char* why) {
@@ -115,17 +134,19 @@
     hold.try_lock();
   }
   if (!hold.owns_lock()) return;
-  if (!open_ok) return;
   if (line_open) WriteBytes(MSG02A.bytes, MSG02A.count);
   WriteBytes(kCutShortText.bytes, kCutShortText.count);
   WriteBytes(why, static_cast<std::uint16_t>(std::strlen(why)));
   WriteBytes(MSG02A.bytes, MSG02A.count);
-  open_ok = false;
-  os::DosClose(LOGNUM);
+  CloseFile();
 }
 
-bool ReportFailed() { return failed; }
+bool ReportFailed() {
+  // One load: a close can move the stage from kBroken to kLost meanwhile.
+  const Stage now = stage.load();
+  return now == Stage::kBroken || now == Stage::kLost;
+}
 
-long long ReportOffset() { return start; }
+long long ReportOffset() { return start.load(); }
 
 }  // namespace report
